Converting a large metafile needs far more memory in our process than the picture itself. The whole request is first copied into one buffer, the whole reply is then gathered in a second one, and the finished image is allocated beside both, all three staying alive until the call returns. For a picture at the largest allowed size this doubles the cost of its pixels. We want a conversion to hold the pixels once and to make no second copy of the caller's metafile. Which replies are accepted or refused, and the resulting pixels, must stay as they are.

ConvertMetafile builds two large vectors before the exchange starts. The vector request receives the 16-byte header and then a copy of every metafile byte, and reply reserves DrawnReplyLength(w, h) bytes. After the child has exited, a QImage of the same size is allocated and filled from reply. Both vectors are locals of the function, so they are still alive while the image is written and are freed only on return.

The size of the waste follows from the limits. A picture of 8192 x 8192 has 67108864 pixels, which is exactly kMaxPicturePixels, so its pixels take 268435456 bytes. Under the present lines the reply vector takes that many bytes plus 16, and the image takes the same again. The metafile may itself be up to kMaxConvertedMetafileBytes, another 268435456 bytes, and request duplicates it. Under the new lines the image is the only pixel buffer and the metafile is read from the caller's memory.

The bytes on the socket are already almost the image. The reply holds blue, green, red and alpha for each pixel, top row first, and Format_ARGB32 stores each pixel in 32 bits with no padding between rows, because a row of 4-byte pixels always ends on a 32-bit boundary. So I can pass recv a pointer into the image and let the kernel write the pixels where they finally belong. The 64 KB chunk vector then has no purpose either.

I consider keeping the chunk and unpacking each piece as it arrives. That also avoids the big reply vector, but a recv may end in the middle of a pixel, so the code has to carry up to three bytes over to the next piece. Receiving directly into the image has no such case, because a byte offset is all the state it needs. I therefore prefer it.

Byte order still matters. The present loop assembles every pixel with shifts so that the result does not depend on the machine, and I keep that guarantee by running the same shifts in place over each row at the end. On a little-endian machine every pixel is rewritten with the value it already has, and on a big-endian one it is swapped. For the bytes 10 20 30 FF (hex) both the old and the new loop give 0xFF302010.

The header needs separate treatment, because the image should not exist until the child claims to have drawn something. I receive the first 16 bytes into a small array and call CheckMetafileReply on what has arrived, as the present loop does after each read. A malformed verdict is refused at once, and kNotDrawable is remembered without any image being allocated. When the header is complete and more must follow, the image is created, and a null image ends the conversion as kFailed, which is also what a failed reservation gives today.

One detail deserves care here. CheckMetafileReply documents kIncomplete as fewer bytes than the reply must have, which does not promise that the fields of the header have already been judged. Today the function sees the whole reply at the end, but with streaming it sees only the header. I therefore also compare the received header with EncodeMetafileReply for kDrawn and the requested size, and refuse anything else. After that, kDrawn depends only on the count of pixel bytes reaching the size of the image.

A reply that is too long must still be refused. The present code compares reply.size() plus the new bytes with DrawnReplyLength and returns. If I only offered recv the space left in the image, that space would become empty, and recv with a length of 0 returns 0, which the loop would take for the end of the stream. So once the reply is whole I offer one spare byte, and receiving anything into it refuses the reply. A not-drawable reply has no image, so its pixel size is 0 and the same rule covers a byte that follows its header.

As an example, take a 4 x 2 picture, whose drawn reply has 16 + 32 = 48 bytes, and a child that writes 49. Today one recv may return all 49 bytes, 49 is greater than 48, and the result stays kFailed. With the new lines the reads return 16 bytes for the header, 32 for the image and then 1 for the spare byte, and the result is again kFailed. With exactly 48 bytes the third read reports the end of the stream and the check is kDrawn.

I keep each read limited to kReadChunk even though the image may have much more space left. A fast writer could otherwise keep a single recv busy for a long stretch, and the stop flag and the deadline are looked at only between reads. The extra read for the header costs one more pass through poll per conversion, which is negligible beside starting a process.

For the request, the simplest idea is to send the header first and the metafile in later calls. That leaves a small gap in which a child that answers without reading its input could already be gone, and the second send would then fail where the present single send succeeds. Using sendmsg with two iovec entries avoids this, since the header and the metafile are offered to the socket together, as they are now. It takes the same MSG_NOSIGNAL and MSG_DONTWAIT flags, and a partial send only moves an offset that may lie in either part.

Sending from the caller's memory is safe because ConvertMetafile blocks until the exchange is over and keeps no reference to the bytes afterwards. The caller that draws pictures passes a span over a byte array of its own. The const_cast is needed only because iovec has no const pointer, and sendmsg merely reads through it.

An incomplete image must never leave the function. The order at the end therefore stays: the exit status is checked first, then kNotDrawable, then anything other than kDrawn is refused, and only after that are the pixels handed over. If the child crashes halfway through, the partly filled image is destroyed together with the object that holds it. The comment at the top that speaks of unpacking pixels after the exit has to be reworded, because the pixels now enter the image earlier and are only released to the caller at that point.

A test should pin down the places where the pieces meet. Useful cases are a reply written in several parts that split both the header and a pixel, a drawn reply that is one byte short or one byte long, and a not-drawable reply followed by an extra byte. A drawn 4 x 2 reply with a different value for each pixel shows that rows and channels land correctly. A metafile larger than the socket buffer, sent to a child that echoes a checksum or simply reads everything before it answers, exercises the offset that crosses from the header into the metafile.

@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,19 +17,20 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <vector>
 
 #include "platform/drawing/emf/metafile_render_protocol.h"
 #include "platform/drawing/picture_limits.h"
 
 // Runs one conversion per call in a child process whose standard input and output are one end of a
 // socket pair. ConvertMetafile checks the request, starts and limits the child, then sends and
-// receives in one poll loop until the child closes its end. Pixels are unpacked only after a
-// complete reply and an exit with status 0. The result starts out as kFailed and the Child
-// destructor kills and reaps, so any step can simply return early.
+// receives in one poll loop until the child closes its end. The metafile is sent from the caller's
+// memory and the pixels are received straight into the image, so neither is held twice. The image
+// is handed out only after a complete reply and an exit with status 0. The result starts out as
+// kFailed and the Child destructor kills and reaps, so any step can simply return early.
 extern char** environ;
 
 namespace vgp {
@@ -162,6 +164,98 @@
   bool exitedCleanly_ = false;
 };
 
+// The request on its way out. The metafile's bytes stay the caller's and are not copied.
+class OutgoingRequest {
+ public:
+  OutgoingRequest(std::span<const uint8_t> metafile, uint32_t width, uint32_t height)
+      : header_(EncodeMetafileRequest({width, height, static_cast<uint32_t>(metafile.size())})),
+        metafile_(metafile) {}
+  bool Sent() const { return sent_ == header_.size() + metafile_.size(); }
+  // Sends what the socket takes now. False when nothing can be sent to the child any more.
+  bool SendSome(int fd) {
+    iovec parts[2];
+    size_t count = 0;
+    if (sent_ < header_.size()) parts[count++] = {header_.data() + sent_, header_.size() - sent_};
+    const size_t body = sent_ - std::min(sent_, header_.size());
+    // An iovec has no const form; sendmsg only reads from it.
+    parts[count++] = {const_cast<uint8_t*>(metafile_.data()) + body, metafile_.size() - body};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    // A socket, not a pipe: a child that is gone gives an error, not SIGPIPE.
+    const ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    sent_ += static_cast<size_t>(n);
+    return true;
+  }
+
+ private:
+  std::array<uint8_t, kMetafileMessageHeaderSize> header_;
+  std::span<const uint8_t> metafile_;
+  size_t sent_ = 0;
+};
+
+// The reply as it comes in: first the header, then the pixels, written straight into their image.
+class IncomingReply {
+ public:
+  IncomingReply(uint32_t width, uint32_t height) : width_(width), height_(height) {}
+  // Where the next bytes go. Never empty, so a recv of 0 bytes always means the end of the stream:
+  // after a whole reply there is room for one byte, which Take refuses.
+  std::span<uint8_t> Room() {
+    if (headerRead_ < header_.size()) return std::span(header_).subspan(headerRead_);
+    const size_t left = PixelBytes() - pixelBytesRead_;
+    if (left == 0) return {&surplus_, 1};
+    return {pixels_.bits() + pixelBytesRead_, std::min(left, kReadChunk)};
+  }
+  // Counts n bytes received into Room. False when the reply is refused or there is no memory for
+  // its image.
+  bool Take(size_t n) {
+    if (headerRead_ < header_.size()) {
+      headerRead_ += n;
+      check_ = CheckMetafileReply(std::span(header_).first(headerRead_), width_, height_);
+      if (check_ == MetafileReplyCheck::kMalformed) return false;
+      if (headerRead_ < header_.size() || check_ == MetafileReplyCheck::kNotDrawable) return true;
+      // Incomplete says only that more must come, so the header is compared before pixels are taken.
+      if (header_ != EncodeMetafileReply(MetafileReplyStatus::kDrawn, width_, height_)) return false;
+      pixels_ = QImage(static_cast<int>(width_), static_cast<int>(height_), QImage::Format_ARGB32);
+      return !pixels_.isNull();
+    }
+    // Without an image there are 0 pixel bytes, so this also refuses more after "not drawable".
+    if (pixelBytesRead_ == PixelBytes()) return false;
+    pixelBytesRead_ += n;
+    if (pixelBytesRead_ == PixelBytes()) check_ = MetafileReplyCheck::kDrawn;
+    return true;
+  }
+  MetafileReplyCheck check() const { return check_; }
+  // The image of a drawn reply, its pixels turned in place into the machine's byte order.
+  QImage TakePixels() {
+    const int width = pixels_.width();
+    for (int y = 0; y < pixels_.height(); ++y) {
+      auto* line = reinterpret_cast<uint32_t*>(pixels_.scanLine(y));
+      const uint8_t* at = pixels_.constScanLine(y);
+      for (int x = 0; x < width; ++x, at += 4) {
+        // The reply holds blue, green, red, alpha: bytes 10 20 30 FF (hex) become 0xFF302010.
+        // Shifting makes this independent of the machine's byte order.
+        line[x] = uint32_t{at[0]} | (uint32_t{at[1]} << 8) | (uint32_t{at[2]} << 16) | (uint32_t{at[3]} << 24);
+      }
+    }
+    return std::move(pixels_);
+  }
+
+ private:
+  // Rows of 32-bit pixels have no padding, so this is also the length of the pixels in the reply.
+  size_t PixelBytes() const { return static_cast<size_t>(pixels_.sizeInBytes()); }
+
+  uint32_t width_;
+  uint32_t height_;
+  std::array<uint8_t, kMetafileMessageHeaderSize> header_{};
+  size_t headerRead_ = 0;
+  QImage pixels_;
+  size_t pixelBytesRead_ = 0;
+  uint8_t surplus_ = 0;
+  MetafileReplyCheck check_ = MetafileReplyCheck::kIncomplete;
+};
+
 }  // namespace
 
 QString MetafileConverterPath() {
@@ -201,25 +295,11 @@
   }
   if (!child.Limit(limits)) return result;
   const auto w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
-  const auto header = EncodeMetafileRequest({w, h, static_cast<uint32_t>(bytes.size())});
-  std::vector<uint8_t> request;
-  std::vector<uint8_t> reply;
-  try {
-    request.reserve(header.size() + bytes.size());
-    request.insert(request.end(), header.begin(), header.end());
-    request.insert(request.end(), bytes.begin(), bytes.end());
-    // The whole reply is reserved here, where running out of memory becomes a failed result. The
-    // loop never lets the reply outgrow this length, so its inserts do not allocate again.
-    reply.reserve(static_cast<size_t>(DrawnReplyLength(w, h)));
-  } catch (const std::bad_alloc&) {
-    return result;
-  }
-  size_t sent = 0;
+  OutgoingRequest request(bytes, w, h);
+  IncomingReply reply(w, h);
   // One deadline covers both the exchange and the wait for the exit.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.wallMilliseconds);
-  MetafileReplyCheck check = MetafileReplyCheck::kIncomplete;
   bool atEnd = false;
-  std::vector<uint8_t> chunk(kReadChunk);
   while (!atEnd) {
     if (stop && stop->load()) return result;
     const auto left =
@@ -229,20 +309,18 @@
     // Writability is asked for only while bytes are left to send; afterwards the socket would
     // nearly always be writable and poll would return at once, turning the loop into a busy one.
     // Reading goes on during sending, so a child that answers early does not block against us.
-    if (sent < request.size()) p.events |= POLLOUT;
+    if (!request.Sent()) p.events |= POLLOUT;
     const int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left, kStopCheckMs)));
     if (ready < 0 && errno != EINTR) return result;
     if (ready <= 0) continue;
-    if ((p.revents & POLLOUT) && sent < request.size()) {
-      // A socket, not a pipe: a child that is gone gives an error, not SIGPIPE.
-      const ssize_t n = send(child.fd(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n > 0) sent += static_cast<size_t>(n);
-      if (n < 0 && errno != EAGAIN && errno != EINTR) return result;
+    if ((p.revents & POLLOUT) && !request.Sent()) {
+      if (!request.SendSome(child.fd())) return result;
       // Tells the child that the request is complete, while the reply can still come in.
-      if (sent == request.size()) shutdown(child.fd(), SHUT_WR);
+      if (request.Sent()) shutdown(child.fd(), SHUT_WR);
     }
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
-      const ssize_t n = recv(child.fd(), chunk.data(), chunk.size(), MSG_DONTWAIT);
+      const std::span<uint8_t> room = reply.Room();
+      const ssize_t n = recv(child.fd(), room.data(), room.size(), MSG_DONTWAIT);
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       // End of stream and a read error both leave the loop; what the reply is worth rests on the
       // last check.
@@ -251,10 +329,7 @@
         continue;
       }
       // What may not be part of the reply is not read on.
-      if (reply.size() + size_t(n) > DrawnReplyLength(w, h)) return result;
-      reply.insert(reply.end(), chunk.begin(), chunk.begin() + n);
-      check = CheckMetafileReply(reply, w, h);
-      if (check == MetafileReplyCheck::kMalformed) return result;
+      if (!reply.Take(static_cast<size_t>(n))) return result;
     }
   }
   child.CloseSocket();
@@ -266,24 +341,13 @@
   // The child is already reaped here, so this gives the stored exit state. Even a whole reply is
   // refused when the child crashed or exited with another status.
   if (!child.Ended() || !child.Reap(false)) return result;
-  if (check == MetafileReplyCheck::kNotDrawable) {
+  if (reply.check() == MetafileReplyCheck::kNotDrawable) {
     result.end = ConversionEnd::kNotDrawable;
     return result;
   }
-  if (check != MetafileReplyCheck::kDrawn) return result;
-  QImage pixels(width, height, QImage::Format_ARGB32);
-  if (pixels.isNull()) return result;
-  const uint8_t* at = reply.data() + kMetafileMessageHeaderSize;
-  for (int y = 0; y < height; ++y) {
-    auto* line = reinterpret_cast<uint32_t*>(pixels.scanLine(y));
-    for (int x = 0; x < width; ++x, at += 4) {
-      // The reply holds blue, green, red, alpha: bytes 10 20 30 FF (hex) become 0xFF302010.
-      // Shifting makes this independent of the machine's byte order.
-      line[x] = uint32_t{at[0]} | (uint32_t{at[1]} << 8) | (uint32_t{at[2]} << 16) | (uint32_t{at[3]} << 24);
-    }
-  }
+  if (reply.check() != MetafileReplyCheck::kDrawn) return result;
   result.end = ConversionEnd::kDrawn;
-  result.pixels = std::move(pixels);
+  result.pixels = reply.TakePixels();
   return result;
 }
 
